The checks that the window and the command-line tool make the same picture compare the raw bytes, and for the map its attributes too. Two pictures with the same bytes but another width, height, channel count or sample type therefore count as equal. When the window makes no picture, the relighting check crashes the test program instead of failing. A line that does not start with the tool's name still gets its first six characters swapped for the tool's path and is run. Wanted: such cases fail as ordinary test failures that say what differs, or where the first differing texel is.

Both tests exist to show that the window and the tool agree on a picture, and the weak point is how that agreement is judged. The map test compares `by_tool.bytes` with `by_window.bytes` and then the attributes. The relighting test compares only the bytes. A `Picture` also has `width`, `height`, `channels` and `type`, and these decide what the bytes mean. No check looks at them.

A concrete case shows the gap. A picture of 70 x 50 texels with four channels of `kUint8` has 14000 bytes. If the tool wrote the same bytes as 50 x 70, the byte comparison would still hold, although every row would be broken in the wrong place. The same goes for 70 x 50 texels with two channels of `kUint16`, since two channels of two bytes are also four bytes a texel. With the present lines both cases pass the byte check. With the new comparison both fail, and the message gives the two shapes.

The second problem is the pointer. `test::picture_of` returns null when a picture was not made, and both tests dereference the result directly. The relighting test does so without looking at `made.failure` first. If the window cannot make the map, `test::save` is handed a reference through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it and loses the sentence in `failure` that explains the cause.

The third problem is in `made_by_tool`. It replaces the first six characters with the quoted path in `UMBRIX_TOOL`, whatever those characters are. Given `./umbrix map a.png`, it cuts away `./umbr` and leaves the quoted path followed directly by `ix map a.png`, so the shell looks for a program that nobody meant. The status is then not 0, but the message shows a mangled line and not the real mistake. An empty line is worse, because the tool is then started with nothing but the options that the helper appends.

For the comparison I want one function, `same_picture`, that returns a `testing::AssertionResult`. I could instead put four more `ASSERT_EQ` lines into each test, but the two lists would have to be kept alike, and neither would help with the null pointer. A function that takes the window's picture as a pointer can treat "no picture" as one of its answers. Each test then makes a single call, and the caller can still append the command line to the message.

The order inside the function matters. It asks first whether each side has a picture at all, then compares the shape, then the bytes. An empty tool picture is what `made_by_tool` returns after a failed run, so it gets its own sentence. This also closes a small hole: two empty pictures have equal bytes today, and the new function does not accept them as the same.

For the shape text I use `toolkit::description_of`, which already distinguishes sample types and channels in words, for example "8-bit grey with alpha". Printing the bit count alone would not separate `kUint16` from `kHalf`. I add the number of bytes and include it in the shape comparison. When the function gets as far as looking for the first differing byte, both buffers then have the same length and are known to differ, so the search stops inside them.

Saying where the first difference is matters for diagnosis. When GoogleTest prints long containers it shows only the first elements, so a difference in the last row comes out as two identical beginnings. The function divides the byte offset by the bytes per texel and turns the result into a column and a row. Rows count from the bottom, because the first row of a `Picture` is the bottom one, and the message says so.

As a worked example, I take the 70 x 50 picture with four byte channels and change its last byte. The offset is 13999, the texel index is 13999 / 4 = 3499, and that is column 69 of row 49. The present check would fail here too, but without a place. The new message names texel 69, 49 along with both byte values.

In the relighting test I assert that `made.failure` is empty and that the map is not null before it is saved. Both use `ASSERT`, since nothing after them makes sense without a map. The relit picture needs no separate null check, because `same_picture` handles it. The attributes stay compared in the map test with their own `ASSERT_EQ`. I do not add that check to the relighting test, because I would first have to verify what attributes the window gives a relit picture. I also leave `kind` out of the shape: it says what samples mean to the program, and a decoded file probably does not carry it in the same way.

These stricter checks should hold for the program as it is. The bytes already have to be equal, and both sides work from the same 70 x 50 source. With equal sizes, the channel count and sample type could only differ if the same bytes were read in two ways, which is exactly the error to catch. The prefix check holds as well, since `command_of` yields a line that begins with `umbrix map` and the relighting line begins with `umbrix relight`.

I considered giving each run a fresh output name or deleting the old file first. I leave `out.png` shared between the rounds, because that way `--overwrite` really meets an existing file. A failed run already returns an empty picture without loading anything, so an old result is not picked up after an error status.

The comparison deserves a test of its own, because in a healthy program its failing branches are not reached. `test::hills` gives the same picture for the same arguments, so I can call it once per case and then alter the shape while the bytes stay equal. The test should pin down that a picture equals itself, that swapped sides and a different channel and type pairing are refused, that a missing picture on either side is refused, and that a changed last byte is reported at texel 69, 49.

@@ -4,6 +4,7 @@
 #include "temporary_folder.h"
 #include "work_pictures.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -21,15 +22,60 @@
 {
     // Swaps the first six characters for the quoted path in UMBRIX_TOOL, so the line must begin
     // with "umbrix": "umbrix relight a.png" becomes the tool's path followed by " relight a.png".
-    // Nothing checks that the line does start that way.
+    // Any other line is a mistake of the test and is not run.
+    if (!line.starts_with("umbrix ")) {
+        ADD_FAILURE() << "not a line for the tool: " << line;
+        return toolkit::Picture{};
+    }
     line.replace(0, std::string("umbrix").size(), shell_quoted(UMBRIX_TOOL));
     // The tool's standard output is sent to standard error along with its own messages.
     line += " --overwrite --progress none -o " + shell_quoted(output.string()) + " >&2";
     int const status = std::system(line.c_str());
     EXPECT_EQ(status, 0) << line;
-    // On a failed run an empty Picture comes back instead of loading the output, so the caller's
-    // byte comparison fails on its own.
+    // On a failed run an empty Picture comes back instead of loading the output, which
+    // same_picture takes for no picture.
     return status == 0 ? test::load(output) : toolkit::Picture{};
+}
+
+/// What the bytes of a picture stand for: "70 x 50, 8-bit grey, 3500 bytes".
+std::string shape_of(toolkit::Picture const& picture)
+{
+    return fmt::format("{} x {}, {}, {} bytes", picture.width, picture.height,
+                       toolkit::description_of(picture), picture.bytes.size());
+}
+
+/// Whether both made the same picture: its size, channels, sample type and bytes. A picture that is null or
+/// has no bytes was not made, and is not the same as any other.
+testing::AssertionResult same_picture(toolkit::Picture const* by_window, toolkit::Picture const& by_tool)
+{
+    if (by_window == nullptr || by_window->bytes.size() == 0) {
+        return testing::AssertionFailure() << "the window made no picture";
+    }
+    if (by_tool.bytes.size() == 0) {
+        return testing::AssertionFailure() << "the tool made no picture";
+    }
+    // Pictures of different shapes can have the same bytes, so the shape is compared by itself.
+    if (by_tool.width != by_window->width || by_tool.height != by_window->height ||
+        by_tool.channels != by_window->channels || by_tool.type != by_window->type ||
+        by_tool.bytes.size() != by_window->bytes.size()) {
+        return testing::AssertionFailure()
+               << "the tool made " << shape_of(by_tool) << "; the window made " << shape_of(*by_window);
+    }
+    if (by_tool.bytes == by_window->bytes) {
+        return testing::AssertionSuccess();
+    }
+    // Both have as many bytes and are not equal, so this ends at a byte that differs.
+    std::size_t at = 0;
+    while (by_tool.bytes[at] == by_window->bytes[at]) {
+        ++at;
+    }
+    std::size_t const texel =
+        at / (static_cast<std::size_t>(by_tool.channels) * toolkit::sample_size(by_tool.type));
+    auto const width = static_cast<std::size_t>(by_tool.width);
+    return testing::AssertionFailure()
+           << fmt::format("the first difference is in texel {}, {} from the bottom left: byte {} is {} from "
+                          "the tool and {} from the window",
+                          texel % width, texel / width, at, by_tool.bytes[at], by_window->bytes[at]);
 }
 
 /// Settings that the tool takes, with little to do.
@@ -67,8 +113,35 @@
     return settings;
 }
 
+// The comparison that the other tests rest on. hills gives the same bytes for the same arguments.
+TEST(DesktopCommandAndTool, TellPicturesWithTheSameBytesApart)
+{
+    auto const hills = [] { return test::hills(70, 50, 4, umbrixlib::SampleType::kUint8); };
+    toolkit::Picture const made = hills();
+    EXPECT_TRUE(same_picture(&made, hills()));
+    EXPECT_FALSE(same_picture(nullptr, made));
+    EXPECT_FALSE(same_picture(&made, toolkit::Picture{}));
+
+    toolkit::Picture turned = hills();
+    turned.width = 50;
+    turned.height = 70;
+    EXPECT_FALSE(same_picture(&made, turned));
+
+    // Two channels of 16 bits take as many bytes as four of 8.
+    toolkit::Picture deeper = hills();
+    deeper.channels = 2;
+    deeper.type = umbrixlib::SampleType::kUint16;
+    EXPECT_FALSE(same_picture(&made, deeper));
+
+    toolkit::Picture spoilt = hills();
+    ++spoilt.bytes[spoilt.bytes.size() - 1];
+    testing::AssertionResult const told = same_picture(&made, spoilt);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("texel 69, 49 "), std::string::npos) << told.message();
+}
+
 // Each round makes a map through the window's Listener, turns the same source and settings into a
-// command line, runs the tool, and requires identical bytes and attributes.
+// command line, runs the tool, and requires the same shape, bytes and attributes.
 TEST(DesktopCommandAndTool, MakeTheSameMapAsTheWindow)
 {
     TemporaryFolder const folder;
@@ -96,9 +169,9 @@
         std::string const line = command_of(state);
         // Every round writes to the same out.png, which the appended --overwrite allows.
         toolkit::Picture const by_tool = made_by_tool(line, folder / "out.png");
-        toolkit::Picture const& by_window = *test::picture_of(made, Show::kMap);
-        ASSERT_EQ(by_tool.bytes, by_window.bytes) << line;
-        ASSERT_EQ(by_tool.attributes, by_window.attributes) << line;
+        toolkit::Picture const* const by_window = test::picture_of(made, Show::kMap);
+        ASSERT_TRUE(same_picture(by_window, by_tool)) << line;
+        ASSERT_EQ(by_tool.attributes, by_window->attributes) << line;
     }
 }
 
@@ -118,15 +191,18 @@
     wish.lighting.ambient = 0.1;
     wish.lighting.albedo = colours.string();
     Made const made = listener.make(wish);
+    ASSERT_EQ(made.failure, "");
+    toolkit::Picture const* const map = test::picture_of(made, Show::kMap);
+    ASSERT_NE(map, nullptr);
     // The tool relights the window's own map, so any difference comes from relighting alone and
     // not from making the map.
-    test::save(*test::picture_of(made, Show::kMap), folder / "map.png");
+    test::save(*map, folder / "map.png");
     toolkit::Picture const by_tool =
         made_by_tool(fmt::format("umbrix relight {} --light 30,20 --exposure 0.7 --ambient 0.1 --albedo {}",
                                  shell_quoted((folder / "map.png").string()), shell_quoted(colours.string())),
                      folder / "lit.png");
     // A failed tool run leaves by_tool empty, so this comparison fails too.
-    EXPECT_EQ(by_tool.bytes, test::picture_of(made, Show::kRelit)->bytes);
+    EXPECT_TRUE(same_picture(test::picture_of(made, Show::kRelit), by_tool));
 }
 
 } // namespace
